What ActionGraphModel knows about each node kind is spread across separate type checks: one set fills in missing fields when a node is added, another writes the fields on save, another names the targets of its outputs, and the type names and list types stand in tables of their own. Changing a kind means finding all of these, and a field that the save code misses is lost without a warning. Please have these rules described together, kind by kind, and let adding and saving follow that description. Stored records, defaults, warnings and results for callers must stay as they are.

The file already has a table of kinds, but the table says less than it appears to. A `Kind` entry gives the XML tag, the list index, whether the list is drawn, the names of the extra fields, the ports and the CDATA flag. It does not say how an extra field behaves or which saved field an output fills. Those rules sit in `if` chains on `type` in `addNode`, `ownRecord` and `nodeRecord`.

Two more lists repeat facts about the same kinds. `nodeTypeOf` has a hash from type names to type values, and `kListTypes` maps list positions back to types. The comment above the table warns that its list number must agree with the position in `kListTypes`, so the agreement rests on whoever touches either one.

The worst consequence is quiet. `ownRecord` passes `kind->fields` to `extraFields` as the fields to skip, because a kind's own fields are supposed to be written by the chain just above. If someone adds a name to the `fields` of any kind but the start and wait nodes, and no branch to that chain, the field is neither written nor passed on as an extra. The saved record simply lacks it, and those lines log nothing.

I therefore want the table to carry the rules, and the three functions to walk it. There turn out to be only four behaviours for extra fields. `tol`, `delay` and `timeOut` are texts that are always saved. `targetObject` is a text that is left out while empty. `refAction` is saved from the entry the node was created with, not from its state. `rmax` is a number that the state holds as a whole number. An enum with these four forms, plus a fallback text, covers everything the branches do today.

The outputs need a similar description. A condition's `outTrue` fills `trueBranch`, with `$quit$` when it leads nowhere, and its `outFalse` fills `falseBranch`, which is omitted when empty. The other kinds have one output and fill `nextId`, even when the value is empty. So an output entry needs the port id, the saved field, the value for an unconnected output and a flag for omission.

One detail of `nextId` must not change. Today the lookup for it passes an empty port id, which accepts a connection from any port of the node, both in the connection model and in `heldTarget`. If I passed `out0` instead, a held connection with an unusual port name would stop contributing its target. The loop therefore uses the port id only when the kind has more than one output, and otherwise passes an empty string as now.

I considered virtual classes per kind. That would scatter the rules again, one class per kind, for behaviour that is really a handful of values. I also considered keeping the chains and adding a check that each field has a branch, but such a check would only be one more thing to keep in step. Extending the existing table is the smaller idea and matches how ports and tags are handled already.

The header declares `Kind` but leaves its definition to this source file, so the struct can gain members without any declaration changing elsewhere. The table moves into a static function of `Kind`, because `kindOf`, `nodeTypeOf` and `nodeTypeOfKey` now all need to iterate over it. It remains a function-local static, so the pointers that `kindOf` returns stay valid. With the type name in each entry, the hash goes, and with the list index used directly, `kListTypes` goes too. The start node has the list index -1, so `nodeTypeOfKey` has to skip that entry before it indexes `m_lists`.

I leave two lists separate on purpose. `kViewOrder` states an order in which lists are shown and saved, which is a different fact from what a kind is. `watchedProperties` maps properties of drawn items to state fields, and the names differ in places. The comment above the table will mention both, so that someone adding a kind knows when they matter.

Take a wait node whose record has only `delay` set to "2". At present the `WaitNode` branch in `addNode` gives the record `tol` "0.1", `delay` "2" and `timeOut` "10000", a loop copies these to the state, and the `WaitNode` branch in `ownRecord` writes the three texts. Under the new lines each field passes through `givenValue` with the fallback from the table, which yields the same three texts, and `saveField` writes them through the `Text` form. A stored null still takes the fallback, because `normalizedText` is still what decides.

Now take a random node with `rmax` 7.9 and some text. Today the record gets 7.9, the state gets 7 and an empty text, and the save writes 7. The new code keeps the full 7.9 in the record as well and cuts only the value that goes into the state. I must not collapse these two steps, since the record and the state are separate maps and are both handed to `append`. The empty text comes from a `text` flag on the kind instead of a comparison with `RandNode`.

For an unconnected condition node with an empty `targetObject`, the present code writes `trueBranch` as `$quit$` and leaves out both `falseBranch` and `targetObject`. The output loop gives the same result: the first output falls back to its `unconnected` text, the second is optional and empty, and the `OptionalText` form skips the target. The extras still receive the names of the kind's own fields, so an emptied target cannot return from the creation entry.

The order of work in `addNode` shifts slightly: the extra fields are now filled in after the check that refuses a missing or undrawn kind, instead of before it. The refused path returns `kNoKey` and the local `record` is discarded there, so nobody can tell the difference. The warning keeps its text and its condition. `nodeTypeOf` still truncates numbers and still needs the exact name for text, so the text "2" remains `UndefinedNode`.

Tests should pin the results and not the table. Useful cases are the three wait defaults, an `rmax` of 7.9 saved as 7, a `refAction` that is saved as created, an emptied `targetObject`, and both branches of a condition with and without a target. A connection held aside from an unusual port should still supply `nextId`. It would also be worth checking that each of the eight type names still maps to its enum value, because the names now come from the table.

@@ -172,39 +172,114 @@
     return value;
 }
 
+// How a field that only some kinds have is taken from a record, held and saved.
+enum class FieldForm {
+    Text,         // a text, saved even when empty
+    OptionalText, // a text, left out of a save while empty
+    FixedText,    // a text, saved as the node was created with it
+    WholeNumber,  // a number, held cut towards zero: 7.9 is kept as 7
+};
+
+struct KindField {
+    QString name;
+    FieldForm form;
+    QString fallback = {}; // the text of a node whose record gives none
+};
+
+struct KindOutput {
+    QString portId;
+    QString field;            // the saved field naming the node this output leads to
+    QString unconnected = {}; // what that field holds while the output leads nowhere
+    bool optional = false;    // the field is left out while it would be empty
+};
+
+// The field rule of adding a node, for a field of a kind's own.
+QVariant givenValue(const KindField &field, const QVariant &value)
+{
+    return field.form == FieldForm::WholeNumber ? normalizedNumber(value, 0)
+                                                : QVariant(normalizedText(value, field.fallback));
+}
+
+void saveField(const KindField &field, const QVariantMap &state, const QVariantMap &entry, QVariantMap &record)
+{
+    const QVariant held = state.value(field.name);
+    switch (field.form) {
+    case FieldForm::Text:
+        record.insert(field.name, held.toString());
+        break;
+    case FieldForm::OptionalText:
+        // extraFields skips the field too, so the value given at creation does not return.
+        if (!held.toString().isEmpty())
+            record.insert(field.name, held.toString());
+        break;
+    case FieldForm::FixedText:
+        record.insert(field.name, entry.value(field.name).toString());
+        break;
+    case FieldForm::WholeNumber:
+        record.insert(field.name, held.toInt());
+        break;
+    }
+}
+
 } // namespace
 
 struct ActionGraphModel::Kind {
     int type;
+    const char *typeName; // the type as a record may spell it
     const char *xmlTag;
-    int list;           // index into m_lists; -1 for the start node
-    bool view;          // the editor draws this list
-    QStringList fields; // the kind's own fields beyond name, id, x, y, cmdText
+    int list;                // index into m_lists; -1 for the start node
+    bool view;               // the editor draws this list
+    QList<KindField> fields; // the kind's own fields beyond name, id, x, y, cmdText
     QStringList inputs;
-    QStringList outputs;
+    QList<KindOutput> outputs;
     bool cdata = false; // its text is written as CDATA
+    bool text = true;   // false: a new node's text is empty, whatever its record says
+
+    static const QList<Kind> &all();
+
+    QStringList fieldNames() const
+    {
+        QStringList names;
+        for (const KindField &field : fields)
+            names.append(field.name);
+        return names;
+    }
 };
 
+auto ActionGraphModel::Kind::all() -> const QList<Kind> &
+{
+    static const QStringList in = {QStringLiteral("in0")};
+    static const QList<KindOutput> out = {{QStringLiteral("out0"), QStringLiteral("nextId")}};
+    static const QList<KindOutput> branches = {
+        {QStringLiteral("outTrue"), QStringLiteral("trueBranch"), QStringLiteral("$quit$")},
+        {QStringLiteral("outFalse"), QStringLiteral("falseBranch"), QString(), true},
+    };
+    // Adding and saving a node follow this table. A kind that is drawn also needs its list in
+    // kViewOrder, and a field that an item edits needs its property in watchedProperties. The
+    // table is static, so pointers to its entries stay valid.
+    static const QList<Kind> kinds = {
+        {StartNode, "StartNode", "start", -1, true, {}, {}, out},
+        {CommandNode, "CommandNode", "command", 0, true, {}, in, out},
+        {ReferenceNode, "ReferenceNode", "reference", 1, true,
+         {{QStringLiteral("refAction"), FieldForm::FixedText}}, in, out},
+        {ConditionNode, "ConditionNode", "condition", 2, true,
+         {{QStringLiteral("targetObject"), FieldForm::OptionalText}}, in, branches, true},
+        {JavaScriptNode, "JavaScriptNode", "jsnode", 3, false, {}, in, out, true},
+        {RandNode, "RandNode", "rand", 4, true,
+         {{QStringLiteral("rmax"), FieldForm::WholeNumber}}, in, out, false, false},
+        {WaitNode, "WaitNode", "wait", 5, true,
+         {{QStringLiteral("tol"), FieldForm::Text, QStringLiteral("0.1")},
+          {QStringLiteral("delay"), FieldForm::Text, QStringLiteral("0")},
+          {QStringLiteral("timeOut"), FieldForm::Text, QStringLiteral("10000")}}, in, out},
+        {MMLNode, "MMLNode", "mml", 6, true, {}, in, out},
+    };
+    return kinds;
+}
+
+// A type without an entry in the table gives null.
 const ActionGraphModel::Kind *ActionGraphModel::kindOf(int nodeType)
 {
-    static const QStringList in = {QStringLiteral("in0")};
-    static const QStringList out = {QStringLiteral("out0")};
-    // The list number must agree with the position of the same type in kListTypes: ConditionNode
-    // is 2 in both. A new kind needs an entry here, one there and, if it is drawn, one in
-    // kViewOrder. The table is static, so the returned pointers stay valid; a type without an
-    // entry gives null.
-    static const Kind kinds[] = {
-        {StartNode, "start", -1, true, {}, {}, out},
-        {CommandNode, "command", 0, true, {}, in, out},
-        {ReferenceNode, "reference", 1, true, {QStringLiteral("refAction")}, in, out},
-        {ConditionNode, "condition", 2, true, {QStringLiteral("targetObject")}, in,
-         {QStringLiteral("outTrue"), QStringLiteral("outFalse")}, true},
-        {JavaScriptNode, "jsnode", 3, false, {}, in, out, true},
-        {RandNode, "rand", 4, true, {QStringLiteral("rmax")}, in, out},
-        {WaitNode, "wait", 5, true, {QStringLiteral("tol"), QStringLiteral("delay"), QStringLiteral("timeOut")}, in, out},
-        {MMLNode, "mml", 6, true, {}, in, out},
-    };
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : Kind::all()) {
         if (kind.type == nodeType)
             return &kind;
     }
@@ -214,10 +289,6 @@
 namespace {
 // The lists in the order the editor shows and saves them (the script list has no view).
 constexpr int kViewOrder[] = {0, 1, 2, 4, 5, 6};
-// Position i names the node type stored in m_lists[i]; nodeTypeOfKey relies on it.
-constexpr int kListTypes[] = {ActionGraphModel::CommandNode, ActionGraphModel::ReferenceNode,
-                              ActionGraphModel::ConditionNode, ActionGraphModel::JavaScriptNode,
-                              ActionGraphModel::RandNode, ActionGraphModel::WaitNode, ActionGraphModel::MMLNode};
 } // namespace
 
 ActionGraphModel::ActionGraphModel(QObject *parent)
@@ -241,13 +312,12 @@
     // UndefinedNode.
     if (isNumber(nodeType))
         return int(nodeType.toDouble());
-    static const QHash<QString, int> byName = {
-        {QStringLiteral("StartNode"), StartNode},     {QStringLiteral("CommandNode"), CommandNode},
-        {QStringLiteral("ReferenceNode"), ReferenceNode}, {QStringLiteral("ConditionNode"), ConditionNode},
-        {QStringLiteral("JavaScriptNode"), JavaScriptNode}, {QStringLiteral("WaitNode"), WaitNode},
-        {QStringLiteral("RandNode"), RandNode},       {QStringLiteral("MMLNode"), MMLNode},
-    };
-    return byName.value(nodeType.toString(), UndefinedNode);
+    const QString name = nodeType.toString();
+    for (const Kind &kind : Kind::all()) {
+        if (name == QLatin1String(kind.typeName))
+            return kind.type;
+    }
+    return UndefinedNode;
 }
 
 bool ActionGraphModel::idUsed(const QString &id) const
@@ -328,19 +398,6 @@
         pushStartToItem();
         return kStartKey;
     }
-    if (type == ReferenceNode) {
-        record.insert(QStringLiteral("refAction"), normalizedText(given.value(QStringLiteral("refAction")), QString()));
-    } else if (type == ConditionNode) {
-        record.insert(QStringLiteral("targetObject"),
-                      normalizedText(given.value(QStringLiteral("targetObject")), QString()));
-    } else if (type == WaitNode) {
-        record.insert(QStringLiteral("tol"), normalizedText(given.value(QStringLiteral("tol")), QStringLiteral("0.1")));
-        record.insert(QStringLiteral("delay"), normalizedText(given.value(QStringLiteral("delay")), QStringLiteral("0")));
-        record.insert(QStringLiteral("timeOut"),
-                      normalizedText(given.value(QStringLiteral("timeOut")), QStringLiteral("10000")));
-    } else if (type == RandNode) {
-        record.insert(QStringLiteral("rmax"), normalizedNumber(given.value(QStringLiteral("rmax")), 0));
-    }
     const Kind *kind = kindOf(type);
     // Catches numeric types that have no kind, such as 99, and JavaScriptNode, which has a list
     // but is not drawn. load sets such records aside.
@@ -348,14 +405,15 @@
         qCWarning(lcUi).noquote().nospace() << "无法获取节点模型 " << numberText(typeValue);
         return kNoKey;
     }
-    // Live fields only. A RandNode gets an empty text here, whatever its record says.
+    // Live fields only. A kind without text gets an empty one here, whatever its record says.
     QVariantMap state = {{kId, record.value(kId)}, {kX, record.value(kX)}, {kY, record.value(kY)},
-                         {kName, record.value(kName)}, {kCmdText, type == RandNode ? QString() : record.value(kCmdText)}};
-    for (const QString &field : kind->fields)
-        state.insert(field, record.value(field));
-    // Held as a whole number, cut towards zero: 7.9 is kept as 7.
-    if (type == RandNode)
-        state.insert(QStringLiteral("rmax"), int(record.value(QStringLiteral("rmax")).toDouble()));
+                         {kName, record.value(kName)}, {kCmdText, kind->text ? record.value(kCmdText) : QString()}};
+    // The record keeps a number in full; only the state holds it cut to a whole one.
+    for (const KindField &field : kind->fields) {
+        const QVariant value = givenValue(field, given.value(field.name));
+        record.insert(field.name, value);
+        state.insert(field.name, field.form == FieldForm::WholeNumber ? QVariant(int(value.toDouble())) : value);
+    }
     // Appending makes the node known under its key; an item is tied to that key later through
     // attachNode.
     return m_lists[kind->list]->append(record, state);
@@ -472,9 +530,9 @@
     if (key == kStartKey)
         return StartNode;
     // The node type is not stored with the key; it follows from the list that holds it.
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        if (m_lists[i]->rowOfKey(key) >= 0)
-            return kListTypes[i];
+    for (const Kind &kind : Kind::all()) {
+        if (kind.list >= 0 && m_lists[kind.list]->rowOfKey(key) >= 0)
+            return kind.type;
     }
     return UndefinedNode;
 }
@@ -494,7 +552,15 @@
     const Kind *kind = kindOf(nodeTypeOfKey(key));
     // Answers from the kind table, not from the drawn item, so it also works before a node is
     // drawn. The start node has no inputs, so no connection can be made to it.
-    return kind && (output ? kind->outputs : kind->inputs).contains(portId);
+    if (!kind)
+        return false;
+    if (!output)
+        return kind->inputs.contains(portId);
+    for (const KindOutput &out : kind->outputs) {
+        if (out.portId == portId)
+            return true;
+    }
+    return false;
 }
 
 // With equal ids the start node wins, then the first match in view order.
@@ -920,6 +986,8 @@
         record.insert(kXmlTag, QString::fromLatin1(kind->xmlTag));
         if (kind->cdata)
             record.insert(QStringLiteral("isCDATA"), true);
+        for (const KindField &field : kind->fields)
+            saveField(field, state, entry, record);
     } else {
         // A node of no kind writes what it was given.
         for (const QString &field : {kXmlTag, QStringLiteral("isCDATA")}) {
@@ -927,24 +995,9 @@
                 record.insert(field, entry.value(field));
         }
     }
-    if (type == ConditionNode) {
-        const QString targetObject = state.value(QStringLiteral("targetObject")).toString();
-        // An empty target is left out altogether; extraFields skips the field too, so the value
-        // given at creation does not return.
-        if (!targetObject.isEmpty())
-            record.insert(QStringLiteral("targetObject"), targetObject);
-    } else if (type == ReferenceNode) {
-        // Fixed when the node was made.
-        record.insert(QStringLiteral("refAction"), entry.value(QStringLiteral("refAction")).toString());
-    } else if (type == WaitNode) {
-        // kind is set here, since WaitNode has an entry in the table.
-        for (const QString &field : kind->fields)
-            record.insert(field, state.value(field).toString());
-    } else if (type == RandNode) {
-        record.insert(QStringLiteral("rmax"), state.value(QStringLiteral("rmax")).toInt());
-    }
     // The start node has no list entry, so its extra fields are passed in separately.
-    const QVariantMap extras = type == StartNode ? startExtras : extraFields(entry, kind ? kind->fields : QStringList());
+    const QVariantMap extras = type == StartNode ? startExtras
+                                                 : extraFields(entry, kind ? kind->fieldNames() : QStringList());
     for (auto it = extras.constBegin(); it != extras.constEnd(); ++it) {
         // Extra fields fill gaps only and do not replace a field written above.
         if (!record.contains(it.key()))
@@ -968,26 +1021,20 @@
         entry = listOfKey(key, row)->get(row);
     }
     QVariantMap record = ownRecord(type, state, entry, m_startExtras);
-    QString target;
-    if (type == ConditionNode) {
+    // Every list belongs to a kind, so a key in a list has an entry in the table.
+    const QList<KindOutput> &outputs = kindOf(type)->outputs;
+    for (const KindOutput &output : outputs) {
+        // With a single output any port will do; several are told apart by their port ids.
+        const QString portId = outputs.size() > 1 ? output.portId : QString();
+        QString target;
         // A connection in the graph takes precedence over a held one, which may lead to an undrawn
         // node.
-        const QString trueId = m_connections->firstTarget(key, QStringLiteral("outTrue"), target)
-                                   ? target
-                                   : heldTarget(id, QStringLiteral("outTrue"));
-        // The two branches differ when unconnected: trueBranch is written as $quit$, falseBranch
-        // is left out.
-        record.insert(QStringLiteral("trueBranch"), trueId.isEmpty() ? QStringLiteral("$quit$") : trueId);
-        const QString falseId = m_connections->firstTarget(key, QStringLiteral("outFalse"), target)
-                                    ? target
-                                    : heldTarget(id, QStringLiteral("outFalse"));
-        if (!falseId.isEmpty())
-            record.insert(QStringLiteral("falseBranch"), falseId);
-    } else {
-        // Other kinds have a single output, so any port will do. nextId is written even when
-        // empty.
-        record.insert(QStringLiteral("nextId"),
-                      m_connections->firstTarget(key, QString(), target) ? target : heldTarget(id, QString()));
+        if (!m_connections->firstTarget(key, portId, target))
+            target = heldTarget(id, portId);
+        if (target.isEmpty())
+            target = output.unconnected;
+        if (!output.optional || !target.isEmpty())
+            record.insert(output.field, target);
     }
     return record;
 }
